The Mutter display service is out of step with the planner and the bus class it relies on, so it does not build. It expects a refusal code and a mirror name where the planner answers with a finished result and reason, and it asks who owns Mutter's bus name without saying how long to wait. A refused mode change should give the planner's own result and wording, so that a desktop gets the same answer whichever service handles it. The availability check should wait a short, fixed time, and a bus that stays silent should count as Mutter being unavailable.

Change stores the planner's answer in a type called Plan and switches on plan.refusal, with one case for each Plan::Refusal value. MutterPlan.h declares no such type. PlanModeChange returns monitors::Planned<MonitorsConfig>, which holds either the configuration to send or a monitors::Answer that explains why nothing may be sent. The lines that read plan.refusal, plan.mirror and plan.config therefore have nothing to refer to. The probe in Unavailable has a similar mismatch: it calls bus->HasOwner() with no argument, but HasOwner requires a timeout in milliseconds and has no default for it.

The build failure is the visible symptom, but the switch is also wrong in what it tries to do. It picks a result and a sentence for each refusal, although MonitorPlan.h fixes the order and the wording of refusals for every Linux display service. For a monitor that is off, the switch says "the monitor is off", while the shared constant kOff reads "the device is off". For a state that does not hold together it says only "Mutter's state does not hold together", whereas the shared Inconsistent helper adds the reason after a colon. It also has no case for a size that no request can carry, which the shared rules refuse separately.

I could bring the switch back by declaring a refusal enum in this file and translating the planner's Answer into it. That would mean recognising refusals by their text, only to replace that text with different wording. Since Planned already carries a complete Answer, Change can simply return plan.Refusal() when the plan converts to false. The result code and the reason are then decided in one place, and a refusal added to the planner later needs no new case here.

Take a request for 1920 by 1080 on a monitor that is off. The present switch is meant to answer kDispChangeBadMode with "the monitor is off". With the planner's answer passed through, the code is still kDispChangeBadMode, and the reason becomes "the device is off", assuming the planner follows the shared rules as its header promises. For a width of 0 on a monitor that is on, the switch has no matching case at all, while the planner's refusal is kDispChangeBadMode with "a size the protocol cannot carry". If a mirror named HDMI-A-1 lacks the size, both versions say "its mirror HDMI-A-1 lists no mode of that size".

The accepted path keeps its shape. Apply receives *plan, which is the MonitorsConfig itself, in place of plan.config. The choice between kVerify and kTemporary, the time left from deadline_ and the Failed(error) answer all stay. The refusal check still comes before any bus call, so a refused change leaves the screen as it was. Dereferencing the plan is safe at that point, because the refusal has already returned.

For the probe, I want the limit to come from this file, because Unavailable receives no deadline and no session exists yet from which to borrow one. An owner query is a small question to the bus, so two seconds is generous for a healthy one and still short enough for a program that is choosing its display service. A much longer wait would delay that choice on a bus that has stopped answering. I keep the limit as a named constant beside the call, since nothing else needs it.

HasOwner returns false both when nobody owns the name and when the bus does not answer within the timeout. In both cases the probe reports the same reason, "nothing owns org.gnome.Mutter.DisplayConfig on the session bus". I leave that text alone, because HasOwner does not tell the two cases apart, and I note the double meaning in a comment. The outcome is right either way: a service whose bus does not answer is of no use. ConnectMutter promises null when the name has no owner, and a silent bus should probably end the same way.

A test should pin down that a refused change returns exactly the planner's Answer, comparing both result and reason, and that no ApplyMonitorsConfig call reaches the bus. A device that is off and a width of 0 are good inputs for this. An accepted size should still send method 0 for a test and method 1 for a real change. For the probe, a bus that accepts the connection but never replies should make Unavailable return a reason after about two seconds.

@@ -2,13 +2,15 @@
  * Offers Mutter as a display-settings protocol whose sessions each work on one snapshot of the
  * configuration. Opening connects, reads the state and hands both to a session together with the
  * deadline. A change is planned on that snapshot without the bus, and just an accepted plan is
- * sent to Mutter. Nothing is read again within a session, so its names and device numbers stay
- * fixed.
+ * sent to Mutter; a refusal is answered with the planner's own result and reason. Nothing is read
+ * again within a session, so its names and device numbers stay fixed.
  */
 #include "MutterDisplayService.h"
 
+#include <chrono>
 #include <string>
 
+#include "MonitorPlan.h"
 #include "MutterBus.h"
 #include "MutterPlan.h"
 #include "Utf.h"
@@ -35,26 +37,15 @@
   }
 
   monitors::Answer Change(std::size_t device, std::uint32_t width, std::uint32_t height, bool test) override {
-    const Plan plan = PlanModeChange(state_, device, width, height);
-    // A refused plan returns here, before any call is made, so the screen is left as it was.
-    switch (plan.refusal) {
-      case Plan::Refusal::kNone:
-        break;
-      case Plan::Refusal::kNoSuchMode:
-        return monitors::BadMode("the monitor lists no mode of that size");
-      case Plan::Refusal::kMirrorLacksMode:
-        return monitors::BadMode("its mirror " + plan.mirror + " lists no mode of that size");
-      case Plan::Refusal::kNoCommonScale:
-        return monitors::BadMode("the monitor and its mirrors list no scale in common at that size");
-      case Plan::Refusal::kNotShowing:
-        return monitors::BadMode("the monitor is off");
-      case Plan::Refusal::kInconsistent:
-        return monitors::Failed("Mutter's state does not hold together");
-    }
+    const monitors::Planned<MonitorsConfig> plan = PlanModeChange(state_, device, width, height);
+    // A refused plan returns here, before any call is made, so the screen is left as it was. The
+    // planner's answer goes out as it stands: its result and words are the ones that every display
+    // service gives for the same refusal.
+    if (!plan) return plan.Refusal();
     std::string error;
     // Test and real change differ in nothing but the method sent; both plan afresh from the same
     // state and share the session's one deadline.
-    if (!bus_->Apply(plan.config, test ? ApplyMethod::kVerify : ApplyMethod::kTemporary,
+    if (!bus_->Apply(*plan, test ? ApplyMethod::kVerify : ApplyMethod::kTemporary,
                      monitors::TimeLeft(deadline_), error))
       return monitors::Failed(error);
     return monitors::Succeeded();
@@ -74,7 +65,11 @@
     // This connection serves the probe alone and closes on return; Open makes another.
     const std::unique_ptr<DisplayConfigBus> bus = DisplayConfigBus::Open();
     if (!bus) return "no session bus";
-    if (!bus->HasOwner()) return "nothing owns org.gnome.Mutter.DisplayConfig on the session bus";
+    // No session exists yet whose deadline could bound this question, so the probe sets a limit of
+    // its own. A bus that does not answer within it counts as one without an owner.
+    constexpr std::chrono::milliseconds kOwnerTimeout = std::chrono::seconds(2);
+    if (!bus->HasOwner(kOwnerTimeout))
+      return "nothing owns org.gnome.Mutter.DisplayConfig on the session bus";
     return std::nullopt;
   }
 
